The error cases for scan_arguments compare the status, the message and the joined text, but not the separate words recorded in forwarded_args. A scan that fails could therefore record the wrong words without failing these cases. There is also no check of what is forwarded from a command line of thousands of words, which is where the cost of the scan loop matters. Please have the tests fix both forms of the result for failing scans and for one such long command line, so that the loop can later be made faster without silently changing what it forwards.

scan_arguments does its work once per argument, so it is the natural place to look for speed when a command line is long. The loop itself lives outside this test file, and what the tests can contribute is a firm statement of its results. By its contract, every forwarded argument goes to two places: the joined passthrough text and ctx.forwarded_args. Any attempt to make the loop cheaper will probably change how one of the two is filled, so both need to be pinned first.

The error table pins only one of them today. ErrorCase holds args, message and passthrough, and the loop over the cases compares o.result, o.err and o.passthrough. Nothing there looks at o.ctx.forwarded_args. Take the row with "a", "--sfx-chek" and "b". The present checks require the unknown-option message and the text "a". If forwarded_args came back as "a" and "b", because the words were collected in a separate pass, the row would still pass. With a forwarded member in ErrorCase and a fourth comparison, the same row requires exactly the one word "a".

The joined text also loses information that the list keeps. For the arguments "a b", an empty string and "-d", the scan fails on the missing device value after forwarding two words, and the joined text is "a b " with a trailing blank. The arguments "a", "b", an empty string and "-d" give the same text, although three words are forwarded. The table has no row of this sort now, so I add the first of these two inputs with the expected words "a b" and the empty string. It shows why comparing the text alone is not enough on the error path.

I give the expected words explicitly in each row, including an empty list where nothing is forwarded. Deriving them by splitting passthrough at blanks would be shorter, but it would fail on the new row for the reason just given. Leaving the member out of the rows that forward nothing would also compile, since the missing member is then empty. However, a reader could not tell whether the author meant an empty list or forgot the value, and some compilers warn about missing initializers.

The second gap is size. The rows in the error table have at most three arguments, which says little about a loop whose cost depends on the argument count. I add a separate test that builds 1000 words and puts "--sfx-no-pause", "--sfx-extract-dir" and "/x" after each one, so the scan sees 4000 arguments besides argv[0]. The expected text is the 1000 words joined by single blanks, and the expected list is the words themselves. The stub's options in between mean that a consumed argument has to be skipped again and again, not just once.

Each word contains a blank and its own number, from "w 0" to "w 999". The numbers matter because identical words would hide a change of order, and the blank keeps the list check distinct from the text check. The first word sits at index 1, so it gets no blank before it, while each later word has an index above 1 and gets one. That is why the expected text adds a blank only when args is no longer empty. The pointers in args stay valid because words is complete before any c_str() is taken.

I do not put a time limit on the long case. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The test checks results only, so a faster loop has to produce the same output, and the size merely ensures that the output is checked where speed is worth having. The input is still small enough that the test should run quickly.

No existing expectation changes: the messages and the joined texts in the error table stay as they are, and the new comparison stands beside the old ones. The new expectations follow from the documented rule that a forwarded argument goes to both the text and the list. The one assumption is that both are filled before an error returns, which the contract implies and the new comparison now checks.

@@ -166,48 +166,60 @@
     std::vector<const char*> args;
     std::string message;
     std::string passthrough;  // What was forwarded before the scan stopped.
+    std::vector<std::string> forwarded;  // The same, word by word.
   };
   // "--dev --sfx-extract-dir" forwards "--dev" and then fails on the directory value; the last row
   // expects the non-ASCII bytes printed as \x escapes.
   const std::vector<ErrorCase> cases = {
       {{"a", "--sfx-extract-dir"},
        "-E- Destination directory not specified with --sfx-extract-dir option\n",
-       "a"},
-      {{"-d"}, "-E- Devices is not Specified\n", ""},
-      {{"x", "--dev"}, "-E- Devices is not Specified\n", "x"},
+       "a",
+       {"a"}},
+      {{"-d"}, "-E- Devices is not Specified\n", "", {}},
+      {{"x", "--dev"}, "-E- Devices is not Specified\n", "x", {"x"}},
+      // The joined text would be the same for "a", "b", "": only the words tell them apart.
+      {{"a b", "", "-d"}, "-E- Devices is not Specified\n", "a b ", {"a b", ""}},
       // The scan stops at the first missing value: nothing after it is looked at.
       {{"--dev", "--sfx-extract-dir"},
        "-E- Destination directory not specified with "
        "--sfx-extract-dir option\n",
-       "--dev"},
+       "--dev",
+       {"--dev"}},
       {{"--sfx-extract-only"},
        "-E- --sfx-extract-only option must be used in conjunction with --sfx-extract-dir "
        "option\n",
-       ""},
+       "",
+       {}},
       {{"--sfx-extract-only", "a", "b"},
        "-E- --sfx-extract-only option must be used in conjunction with --sfx-extract-dir "
        "option\n",
-       " a b"},
+       " a b",
+       {"a", "b"}},
       // The prefix is the stub's own: an unknown word with it stops the scan where it stands.
       {{"a", "--sfx-chek", "b"},
        "-E- Unknown self-extractor option '--sfx-chek'; run with --sfx-help for the list\n",
-       "a"},
+       "a",
+       {"a"}},
       {{"--sfx-"}, "-E- Unknown self-extractor option '--sfx-'; run with --sfx-help for the list\n",
-       ""},
+       "",
+       {}},
       {{"--sfx-extract-dir=/x"},
        "-E- Unknown self-extractor option '--sfx-extract-dir=/x'; run with --sfx-help for the "
        "list\n",
-       ""},
+       "",
+       {}},
       {{"--sfx-\xc2\x9b" "31m"},
        "-E- Unknown self-extractor option '--sfx-\\xc2\\x9b31m'; run with --sfx-help for the "
        "list\n",
-       ""},
+       "",
+       {}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.message);
     ScanOutcome o = scan(c.args);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, c.message);
+    EXPECT_EQ(o.ctx.forwarded_args, c.forwarded);
     EXPECT_EQ(o.passthrough, c.passthrough);
   }
 }
@@ -231,6 +243,24 @@
     EXPECT_EQ(o.result, 0) << o.err;
     EXPECT_EQ(o.ctx.forwarded_args, c.forwarded);
   }
+}
+
+// Thousands of arguments, with consumed options after each forwarded word. The words are numbered
+// so that a lost, repeated or misplaced one shows in both forms of the result.
+TEST(ScanArguments, LongCommandLine) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 1000; ++i) words.push_back("w " + std::to_string(i));
+  std::vector<const char*> args;
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!args.empty()) joined += ' ';
+    joined += word;
+    args.insert(args.end(), {word.c_str(), "--sfx-no-pause", "--sfx-extract-dir", "/x"});
+  }
+  ScanOutcome o = scan(args);
+  EXPECT_EQ(o.result, 0) << o.err;
+  EXPECT_EQ(o.passthrough, joined);
+  EXPECT_EQ(o.ctx.forwarded_args, words);
 }
 
 // Rows reach each branch of derive_program_name: "dir/" leaves nothing after the slash, "name."
